When more than one thing goes wrong with files during a run, the lines on standard error can miss the one that matters. Only the last failed file operation and the last shortened path are remembered. If a read fails and a later close fails with another code, a run that ends with the read's code no longer names its file. If two paths were cut to a DOS limit, the earlier cut is never mentioned, even when opening that path is what failed. The closing lines should name the latest failure that carries the exit code, and tell about each path that was cut.

The record behind these lines has one slot for a failure, `g_trouble`, and one for a cut path, `g_cut`. Both `NoteOpenTrouble` and `NoteFileCallTrouble` start with `g_trouble = FileTrouble{}`, so whatever was noted before is gone. `HostNotePathCut` overwrites both members of `g_cut` in the same way. That is enough while a run has one problem, but it fails as soon as it has two.

For failures, the loss shows in `DescribeFileTrouble`. It compares the code in the single slot with the exit code and returns an empty string when they differ. That comparison is right, because a failure that the program dealt with should not be blamed for an unrelated end. The weakness is that only one candidate is left to compare, and it is the most recent one rather than the one that ended the run.

Take a read on descriptor 3 that fails with code 100 and `EIO`, followed by a close of the same descriptor that fails with code 6, in a run that ends with 100. Today the slot holds code 6, so `DescribeFileTrouble(100, true)` gives an empty string, and `WriteDiagnostics` falls back on `DescribeEnding`, which is given nothing but the code. With both failures kept, the entry for 100 is found and the line begins with "velmora: cannot read", followed by the file's path and the host's error text.

The same question is asked outside the end of a run. The menu file checker calls `DescribeFileTrouble(check.io_result, true)`, so it too depends on the record still holding the failure that produced that code. If it closes the file after a failed read, which is probably the case, a failing close can take the explanation away there as well.

For cuts there are two losses. `NoteOpenTrouble` fills in `cut_limit` only when `g_cut.dos_path` equals the path that failed, so a cut followed by a cut of another path is no longer connected to its own failure. And `DescribePathCut` knows only one path, so an earlier cut gets no line of its own either. That matters because a cut name may well lead to a file other than the one the user meant.

Suppose `C:\MENUS\A.MNU` is noted with the limit 79, then `C:\WORK\VLM.BAT` with the limit 67, and opening the first one fails with code 2, which ends the run. Today `cut_limit` stays 0 for that failure, so its line does not say that the path was cut, and the only cut told is the second. With both cuts remembered, the failure carries 79 and explains it, and the second path still gets its separate line.

I turn both slots into vectors, `g_troubles` and `g_cuts`. For failures I keep at most one entry per DOS code, the latest. The exit code is the only key the describing functions have, so two entries with the same code could not be told apart anyway, and the later one is the better guess, as it is now. This also limits the list to the number of distinct codes, even if a program retries a missing file over and over.

I considered keeping the single slot and refusing to overwrite it, so that the first failure wins. That only moves the problem: an open that fails with 2 and is handled would then hide a later failure that really ends the run. Ignoring failed closes would cover the read example, but it would lose the file name when the close itself ends the run, and it would do nothing for two failed opens with different codes.

Keeping more failures does mean that an older, handled failure can be matched when a later end has the same code. The single slot already has that weakness whenever the handled failure is the latest one. A recorded error whose code equals that of a noted file failure is most likely that failure, so I accept the wider match. The check on `error_recorded` stays in front of it, so a program that merely exits with code 2 still blames no file.

`NoteOpenRefusal` takes no code or path and relies on being called after `NoteOpenTrouble`. The file calls do exactly that, one directly after the other. If a new failure always goes to the back of the vector, including when it replaces an older entry with its code, the refusal can simply go to the back entry. With an empty vector there is nothing to attach it to, so the function has to return early instead of touching `back()`.

Cuts are keyed by their path, and a repeated note for the same path replaces the limit and moves the entry to the back. A limit of 0 means today that nothing was cut, so I keep that meaning: such a note removes the entry for the path and adds none. Two long paths that are cut to the same text share one entry, which is fine, since they lead to the same file.

The header promises that `DescribePathCut` returns one line without a line end, so I do not want it to return several lines joined together. It continues to speak for the latest cut, and `WriteDiagnostics` adds a line for each earlier one before it. A cut is left out only when the blamed failure has a `cut_limit` and concerns that same path. Today any blamed failure with a `cut_limit` silences the cut line, which would be wrong once the cuts can belong to different files.

The order of the output remains failure, ending, hint, cuts, blank, and the cuts among themselves come in the order in which they were last noted. With one failure and one cut the texts are the same as now. Both noting functions must still give `errno` back, so the work on the vector happens before `errno = saved`. `ResetDiagnostics` has to clear both vectors, otherwise a second run in the same process would inherit old entries.

Tests should pin down a read failure followed by a close failure with another code, asked for with each of the two codes, and two failures with one code, where the later must win. A refusal after two failed opens should appear only with the second. For cuts, I would check that an earlier cut is mentioned by its own failure while a later cut of another path still gets its line, that noting a path twice gives one line, and that a reset leaves nothing behind.

@@ -24,10 +24,11 @@
 // standard error at the end. The noting functions fill the globals below, and the describing
 // functions read them without changing them and return an empty string when there is nothing to
 // say. Order matters for a failed open: a cut path must be noted before the failure that it
-// caused, and a refusal after it, since noting a failure clears the one before. WriteDiagnostics
-// puts the lines together so that no cause is told twice.
+// caused, and a refusal right after it, since a refusal goes to the latest failure. A run can
+// have several failures and several cut paths. They are kept side by side, and only the end of
+// the run decides which failure is told. WriteDiagnostics puts the lines together so that no
+// cause is told twice.
 struct FileTrouble {
-  bool noted;
   uint16_t code;
   std::string doing;      // "open", "create", "read", "write", "close"
   std::string dos_path;   // Shift-JIS, as the program gave it
@@ -40,8 +41,8 @@
   std::string refusal;    // why a file that was there was not taken, or ""
 };
 
-// The latest path that was cut to fit a DOS limit, as it stood when noted. A limit of 0 means none
-// was.
+// A path that was cut to fit a DOS limit, as it stood when noted: the text after the cut, which is
+// also what the program opens. The limit is one of the three in dos.h.
 struct PathCut {
   std::string dos_path;
   uint16_t limit;
@@ -55,9 +56,12 @@
   std::string what;
 };
 
-// Holds the latest failure only. Each new one replaces it whole.
-FileTrouble g_trouble;
-PathCut g_cut;
+// At most one failure for a DOS code, the latest that had it. A failure that was dealt with, or a
+// close that fails while the program cleans up, thus leaves the one that ends the run in place.
+// The latest of all is at the back.
+std::vector<FileTrouble> g_troubles;
+// At most one cut for a path, in the order in which they were last noted.
+std::vector<PathCut> g_cuts;
 MenuFileHint g_hint;
 // Host paths by descriptor, because a failed read, write or close knows only the number. There is
 // at most one entry for a descriptor.
@@ -253,6 +257,49 @@
          g_first_argument == "/?";
 }
 
+// Puts a failure at the back of the list. An earlier one with the same code goes: the exit code is
+// all there is to choose by, and of two failures that share it the later is the likelier cause. It
+// also keeps the list short when a program tries the same missing file again and again.
+void KeepTrouble(FileTrouble trouble) {
+  for (size_t i = 0; i < g_troubles.size(); i++) {
+    if (g_troubles[i].code == trouble.code) {
+      g_troubles.erase(g_troubles.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  g_troubles.push_back(std::move(trouble));
+}
+
+// The failure that the end of the run is blamed on, or null. A failure is blamed only if the run
+// ended with its code. An open that failed with 2 and was dealt with says nothing about a later end
+// with 200, and without a recorded error the exit code is the program's own choice.
+const FileTrouble* BlamedTrouble(uint16_t exit_code, bool error_recorded) {
+  if (!error_recorded) return nullptr;
+  for (const FileTrouble& t : g_troubles) {
+    if (t.code == exit_code) return &t;
+  }
+  return nullptr;
+}
+
+// The DOS limit that cut this very path, or 0 when it was not cut.
+uint16_t CutLimitOf(const std::string& dos_path) {
+  for (const PathCut& cut : g_cuts) {
+    if (cut.dos_path == dos_path) return cut.limit;
+  }
+  return 0;
+}
+
+// True when the line about the blamed failure tells of this cut already. A failure on one path
+// says nothing about the cut of another.
+bool CutToldWithTrouble(const PathCut& cut, const FileTrouble* blamed) {
+  return blamed != nullptr && blamed->cut_limit != 0 && blamed->dos_path == cut.dos_path;
+}
+
+std::string CutLine(const PathCut& cut) {
+  return "velmora: used " + ShownHostPath(cut.dos_path) + ": " + CutReason(cut.limit) + " " +
+         CutRemedy(cut.limit);
+}
+
 }  // namespace
 
 // Null stands for a run without an argument. The text is copied, so the caller's string need not
@@ -270,24 +317,28 @@
   // Building the strings and asking for the current directory can change errno. The caller gets it
   // back as it was.
   int saved = errno;
-  g_trouble = FileTrouble{};
-  g_trouble.noted = true;
-  g_trouble.code = code;
-  g_trouble.doing = creating ? "create" : "open";
-  g_trouble.dos_path = dos_path;
-  g_trouble.host_path = Absolute(host.path);
-  g_trouble.path_trouble = host.trouble;
-  g_trouble.names_no_file = host.names_no_file;
-  g_trouble.error = error;
-  // An earlier cut belongs to this failure only if the program now used that same path. The texts
-  // are compared, not the pointers.
-  if (g_cut.limit != 0 && g_cut.dos_path == dos_path) g_trouble.cut_limit = g_cut.limit;
+  FileTrouble trouble{};
+  trouble.code = code;
+  trouble.doing = creating ? "create" : "open";
+  trouble.dos_path = dos_path;
+  trouble.host_path = Absolute(host.path);
+  trouble.path_trouble = host.trouble;
+  trouble.names_no_file = host.names_no_file;
+  trouble.error = error;
+  // A cut belongs to this failure only if the program now used that same path, however many other
+  // paths were cut since.
+  trouble.cut_limit = CutLimitOf(trouble.dos_path);
+  KeepTrouble(std::move(trouble));
   errno = saved;
 }
 
-// Has to come after NoteOpenTrouble, which would clear it. Reason shows it only when the path
-// itself was in order.
-void NoteOpenRefusal(const char* reason) { g_trouble.refusal = reason; }
+// Has to come right after NoteOpenTrouble, since it goes to the latest failure, which is at the
+// back. Reason shows it only when the path itself was in order. Without a failure there is nothing
+// that it could explain.
+void NoteOpenRefusal(const char* reason) {
+  if (g_troubles.empty()) return;
+  g_troubles.back().refusal = reason;
+}
 
 void NoteOpenedFile(int fd, const std::string& host_path) {
   // The host gives freed descriptor numbers out again. An entry left from an earlier file would be
@@ -300,14 +351,14 @@
 // the entry.
 void NoteFileCallTrouble(uint16_t code, int fd, int error, const char* doing) {
   int saved = errno;
-  g_trouble = FileTrouble{};
-  g_trouble.noted = true;
-  g_trouble.code = code;
-  g_trouble.doing = doing;
-  g_trouble.host_path = HostPathOf(fd);
+  FileTrouble trouble{};
+  trouble.code = code;
+  trouble.doing = doing;
+  trouble.host_path = HostPathOf(fd);
   // A descriptor that was never noted still gets a name, as "file handle 9".
-  if (g_trouble.host_path.empty()) g_trouble.host_path = "file handle " + std::to_string(fd);
-  g_trouble.error = error;
+  if (trouble.host_path.empty()) trouble.host_path = "file handle " + std::to_string(fd);
+  trouble.error = error;
+  KeepTrouble(std::move(trouble));
   errno = saved;
 }
 
@@ -322,9 +373,17 @@
   }
 }
 
+// A path noted again takes the new limit and moves to the back, so that it is told once. A limit
+// of 0 means that the path was not cut, and only takes an earlier note about it away.
 void HostNotePathCut(const char* dos_path, uint16_t limit) {
-  g_cut.dos_path = dos_path;
-  g_cut.limit = limit;
+  PathCut noted{dos_path, limit};
+  for (size_t i = 0; i < g_cuts.size(); i++) {
+    if (g_cuts[i].dos_path == noted.dos_path) {
+      g_cuts.erase(g_cuts.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  if (limit != 0) g_cuts.push_back(std::move(noted));
 }
 
 void HostNoteMenuFileHint(const char* dos_path, const char* what) {
@@ -334,10 +393,9 @@
 }
 
 std::string DescribeFileTrouble(uint16_t exit_code, bool error_recorded) {
-  const FileTrouble& t = g_trouble;
-  // A failure is blamed only if the run ended with its code. An open that failed with 2 and was
-  // dealt with says nothing about a later end with 200.
-  if (!t.noted || !error_recorded || t.code != exit_code) return std::string();
+  const FileTrouble* blamed = BlamedTrouble(exit_code, error_recorded);
+  if (blamed == nullptr) return std::string();
+  const FileTrouble& t = *blamed;
   std::string line = "velmora: cannot " + t.doing + " " + NamedPath(t) + ": " + Reason(t);
   if (t.cut_limit != 0) line += "; " + CutReason(t.cut_limit) + " " + CutRemedy(t.cut_limit);
   if (t.doing == "open" && !DescribeBlankCut().empty()) line += "; " + DescribeBlankCut();
@@ -389,15 +447,14 @@
 }
 
 // A cut path is worth a line even when the run went well, since another file may have been used
-// than the one meant. A described failure silences this line only if it mentions the cut itself.
+// than the one meant. A described failure silences this line only if it mentions the same cut.
+// This is one line, about the latest cut; WriteDiagnostics adds those about the earlier ones.
 std::string DescribePathCut(uint16_t exit_code, bool error_recorded) {
-  if (g_cut.limit == 0) return std::string();
+  if (g_cuts.empty()) return std::string();
+  const PathCut& latest = g_cuts.back();
   // Said within the line about the failed open or create, when there is one.
-  if (!DescribeFileTrouble(exit_code, error_recorded).empty() && g_trouble.cut_limit != 0) {
-    return std::string();
-  }
-  return "velmora: used " + ShownHostPath(g_cut.dos_path) + ": " + CutReason(g_cut.limit) + " " +
-         CutRemedy(g_cut.limit);
+  if (CutToldWithTrouble(latest, BlamedTrouble(exit_code, error_recorded))) return std::string();
+  return CutLine(latest);
 }
 
 std::string DescribeEnding(uint16_t exit_code) {
@@ -436,9 +493,16 @@
   // Every DOS message gets its English line; the others name more.
   std::string ending = error_recorded && trouble.empty() && hint.empty()
                            ? DescribeEnding(exit_code) : std::string();
-  std::string cut = DescribePathCut(exit_code, error_recorded);
   // This is the order in which the user reads them: what failed first, then what may explain it.
-  for (const std::string& line : {trouble, ending, hint, cut, blank}) {
+  std::vector<std::string> lines = {trouble, ending, hint};
+  // Each cut path may have led to a file that was not meant, so each is told, the latest last.
+  const FileTrouble* blamed = BlamedTrouble(exit_code, error_recorded);
+  for (size_t i = 0; i + 1 < g_cuts.size(); i++) {
+    if (!CutToldWithTrouble(g_cuts[i], blamed)) lines.push_back(CutLine(g_cuts[i]));
+  }
+  lines.push_back(DescribePathCut(exit_code, error_recorded));
+  lines.push_back(blank);
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     WriteAll(STDERR_FILENO, line.data(), line.size());
     WriteAll(STDERR_FILENO, "\n", 1);
@@ -449,8 +513,8 @@
 // blame an old failure that happens to share its exit code. The files themselves are not closed,
 // only their names forgotten.
 void ResetDiagnostics() {
-  g_trouble = FileTrouble{};
-  g_cut = PathCut{};
+  g_troubles.clear();
+  g_cuts.clear();
   g_hint = MenuFileHint{};
   g_open_files.clear();
   g_first_argument.clear();
